The JPEG table tests hardly cover low qualities. The cap on quantization entries is checked on one luminance entry at scale factor 5000, and the comparison over whole tables cannot take a factor whose results exceed a byte. Cover factors that cap some entries and the largest factor in both tables, plus factor 0, and check the qualities that yield these factors, so a wrapped entry is caught.

TablesForScaleFactors compares both halves of a pair, entry by entry, with BYTE((base * factor + 50) / 100). That expression narrows without a cap, and the comment above it says that a new case must keep its results within a byte. The largest factor in the case list is therefore 208. The capped range is covered by a single assertion at factor 5000, which looks at pair[0] alone. A chrominance half that wraps around, or a cap that misses other luminance entries, would pass unnoticed.

Factor 416 shows the limit well. With a base entry of 16, the formula gives (6656 + 50) / 100 = 67, which fits. With a base entry of 99, it gives (41184 + 50) / 100 = 412, and the cast turns that into 156. If I only added a row for 416, the test would expect 156 where the program should hand out 255. The message on the existing assertion states the intended rule: entries above a byte stay the largest byte. So the expected value has to follow that rule before low qualities can join the list.

I put the expectation into a local lambda, scaled, which computes the same rounded value in a DWORD and returns 255 when it is larger. Both assertions use it, so the two halves are held to the same rule. For results up to 255 it returns what the present expression returns, so the rows for 27, 100 and 208 expect the same values as before. I could instead write more spot checks at factor 5000, but those would still leave most entries unchecked. A separate loop for capped factors would repeat the comparison that already exists.

The new rows are 416, 5000 and 0. Factor 416 is useful because it mixes capped and uncapped entries, so it catches both a missing cap and a cap applied to the whole table. Factor 5000 is the largest that 5000 / quality can give. Factor 0 belongs to quality 100, and the header assigns every factor of 26 or less to the fixed tables, so that row expects them unscaled. In the quality test I add 12, 1 and 100, which give 416, 5000 and 0. This ties the new factors to real qualities, and quality 1 also stands beside quality 0, which counts as 1.

Since the lambda repeats the arithmetic under test, I also want a few literal values at factor 416: 67 for the first luminance entry, and 255 for the last entry of each half. They would expose a mistake shared by the formula and the program. The assertion at 5000 stays. I leave qualities above 100 out, because the header's description of the scale does not say what they should give. The one thing I infer is that the chrominance half is capped like the luminance half; the existing message speaks of entries in general, so this is probably so.

@@ -27,7 +27,9 @@
   };
   // Below 50 the factor is 5000 / quality (5000 / 49 = 102), from 50 on it is 200 - 2 x quality
   // (200 - 174 = 26). Quality 0 counts as 1, which avoids a division by zero.
-  const Case cases[] = {{50, 100}, {49, 102}, {87, 26}, {86, 28}, {24, 208}, {51, 98}, {0, 5000}};
+  // Qualities 12, 1 and 100 give the factors 416, 5000 and 0 that the table test below covers.
+  const Case cases[] = {{50, 100}, {49, 102}, {87, 26}, {86, 28}, {24, 208},
+                        {51, 98}, {12, 416}, {1, 5000}, {0, 5000}, {100, 0}};
   for (const Case& c : cases) EXPECT_EQ(JpegScaleFactor(c.quality), c.scale) << "quality " << c.quality;
 }
 
@@ -45,15 +47,23 @@
       {1, kFixedLuminanceTable, kFixedChrominanceTable, 100},
       {27, kBaseLuminanceTable, kBaseChrominanceTable, 27},
       {208, kBaseLuminanceTable, kBaseChrominanceTable, 208},
+      // 416 caps some entries and leaves others below the cap; 5000 is the largest factor.
+      {416, kBaseLuminanceTable, kBaseChrominanceTable, 416},
+      {5000, kBaseLuminanceTable, kBaseChrominanceTable, 5000},
+      // The factor of quality 100 takes the fixed tables too, not tables scaled to zero.
+      {0, kFixedLuminanceTable, kFixedChrominanceTable, 100},
+  };
+  // The expected entry: rounded to the nearest integer, and the largest byte when above it.
+  const auto scaled = [](BYTE base, DWORD factor) {
+    const DWORD value = (base * factor + 50) / 100;
+    return value > 255 ? BYTE(255) : BYTE(value);
   };
   for (const Case& c : cases) {
     BYTE pair[kQuantizationPairSize];
     ComputeQuantizationTables(c.scale, pair);
     for (DWORD i = 0; i < kQuantizationTableSize; ++i) {
-      // This formula has no cap, so a new case must keep its results within a byte.
-      EXPECT_EQ(pair[i], BYTE((c.luminanceBase[i] * c.factor + 50) / 100)) << "scale " << c.scale << " entry " << i;
-      EXPECT_EQ(pair[64 + i], BYTE((c.chrominanceBase[i] * c.factor + 50) / 100))
-          << "scale " << c.scale << " entry " << i;
+      EXPECT_EQ(pair[i], scaled(c.luminanceBase[i], c.factor)) << "scale " << c.scale << " entry " << i;
+      EXPECT_EQ(pair[64 + i], scaled(c.chrominanceBase[i], c.factor)) << "scale " << c.scale << " entry " << i;
     }
   }
   // Spot values of the scaled tables, natural order.
@@ -65,6 +75,10 @@
   // (208 x 16 + 50) / 100 = 33, the fraction being cut off.
   EXPECT_EQ(pair[0], 33);
   EXPECT_EQ(pair[64 + 63], 206);
+  ComputeQuantizationTables(416, pair);
+  EXPECT_EQ(pair[0], 67);         // (416 x 16 + 50) / 100
+  EXPECT_EQ(pair[63], 255);       // (416 x 99 + 50) / 100 = 412, capped
+  EXPECT_EQ(pair[64 + 63], 255);  // the same base entry, 99
   ComputeQuantizationTables(5000, pair);
   EXPECT_EQ(pair[0], 255) << "entries above a byte stay the largest byte";
 }
